The demo return disposal test can credit the disposal step with work it did not do. Its rework figure counts every new rework order in the database, so an order left by an earlier demo step either fails the test wrongly or hides a missing one. The return's state is also read only after the step, so nothing shows that the step itself moved it. The test should report only the rework orders the step adds, and confirm that the return is still approved, in state 4, before the step runs. The existing expectations stay as they are.

The last entry that made() returns is the rework figure, and it comes from a count over WIP_Main with SOURCE_TYPE 'OMR' and CUR_State 'NEW'. Nothing in that query refers to the return being disposed of. The stock documents above it are selected by OPERATE_DOC_CODE, so they do belong to the return. The present comment admits the difference: the rework figure fits this return only as long as no other return has made rework orders. The test therefore depends on what the earlier demo steps happen to leave behind.

This can go wrong in both directions. Take a return with 2 lines and one rework order that existed before the disposal step. If the step correctly makes 2 orders, the present count is 3, made() ends with OMR/3, and the comparison with OMR/2 fails although the step is right. If the step makes only 1 order, the count is 2, made() ends with OMR/2, and the test passes although one line was never sent for rework. The second case is worse, because the test exists to catch exactly that.

The most direct cure would be to select the rework orders by the return they come from. That needs the column of WIP_Main that links an order to its return line, and neither the present query nor the rest of the fixture uses such a column. I would be guessing at the schema, and a wrong guess breaks the test on both databases. A difference between two counts needs only the query that already works, and it answers the question the test asks: how many orders did this step add?

So SetUp takes the count immediately before it calls AddDemoReturnDisposal and keeps it in a member, and made() subtracts it from the current count. The position matters: the count has to come after AddDemoReturns and everything before it, so that whatever those steps made is in the baseline. With the figures above, the correct step now gives 3 - 1 and reports OMR/2, which matches, while the faulty step gives 2 - 1 and reports OMR/1, which fails as it should. When no such order exists beforehand, the baseline is 0 and the entry reads as it does today.

The state check has a related weakness. The test reads CURRENT_STATE after the step and expects "6", but it never establishes where the return started. If an earlier step already left the return in "6", that expectation would hold without the disposal step doing anything. The disposal step treats a return that is no longer in '4' as done, so '4' is the correct starting state, and SetUp can assert it before the step runs. A fatal assertion fits there: when it fails, GoogleTest does not run the test body, and the failure points at the preparation instead of at a confusing list of documents.

The state is now needed in two places, so I put its query in a small fixture method and let the test body use it too. The expected value "6" and the SQL text stay the same. The rework count gets its own method for the same reason, since SetUp and made() must run the identical query or the difference means nothing. The remark that the count covers the whole database moves to that method, and the old remark about the figure fitting only under a condition has to go, because it no longer holds.

The check for a skip needs care. SetUp returns early when the base fixture has skipped, before any database access, and both new reads come after that return, so a PostgreSQL run without a server still skips cleanly. The baseline member starts at 0 and is read only by made(), which the test body calls after SetUp has finished.

The second call of the disposal step is still covered. The baseline is not taken again, so if that call made the rework orders once more, a return with 2 lines would report OMR/4 and the last comparison would fail. What the test pins down is then the documents of the return, the rework orders added since just before the step, and the move of the return from "4" to "6".

@@ -32,10 +32,30 @@
         AddDemoDeliveries(c());
         AddDemoDeliveryFollowUp(c());
         AddDemoReturns(c());
+        // Both are read before the disposal step, so that the test credits the step only with what
+        // it did itself: the return still waits as approved, and these rework orders are not its own.
+        ASSERT_EQ(returnState(), QStringLiteral("4"));
+        reworkBefore_ = reworkOrders();
         // Runs last, because it disposes of a return that the step before it has added.
         AddDemoReturnDisposal(c());
     }
-    // The return's stock documents, "optype/CUR_STATE/lines" by optype, and its rework orders.
+    // The state of the return kept for the disposition.
+    QString returnState()
+    {
+        return c().scalar(QStringLiteral("SELECT CURRENT_STATE FROM OM_So_QUIT_Headers WHERE QUIT_CODE = ?"),
+                          {DemoDisposalReturnCode(DemoDays(c()))})
+            .toString();
+    }
+    // The new rework orders of the whole database: they are counted by source type and state, not
+    // by return code, so only the difference of two counts tells what a step made.
+    int reworkOrders()
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE SOURCE_TYPE = 'OMR' "
+                                         "AND CUR_State = 'NEW'"))
+            .toInt();
+    }
+    // The return's stock documents, "optype/CUR_STATE/lines" by optype, and the number of rework
+    // orders added since just before the disposal step.
     QStringList made()
     {
         QStringList out;
@@ -46,13 +66,13 @@
             {DemoDisposalReturnCode(DemoDays(c()))});
         while (q.next())
             out << QStringLiteral("%1/%2/%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        // Rework orders are counted over the whole database by source type and state, not by
-        // return code. The figure fits this return only as long as no other return has made some.
-        out << QStringLiteral("OMR/%1").arg(c().scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE SOURCE_TYPE = 'OMR' "
-                                                                       "AND CUR_State = 'NEW'"))
-                                               .toInt());
+        out << QStringLiteral("OMR/%1").arg(reworkOrders() - reworkBefore_);
         return out;
     }
+
+private:
+    // The rework orders that were there before the disposal step ran.
+    int reworkBefore_ = 0;
 };
 
 TEST_F(DemoReturnDisposal, TheKeptReturnIsRestockedDegradedAndReworked)
@@ -72,10 +92,8 @@
     const QStringList expected{QStringLiteral("SORDEGREE/3/") + n, QStringLiteral("SORINV/3/") + n,
                                QStringLiteral("SORPASSINV/4/") + n, QStringLiteral("OMR/") + n};
     EXPECT_EQ(made(), expected);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT CURRENT_STATE FROM OM_So_QUIT_Headers WHERE QUIT_CODE = ?"),
-                         {DemoDisposalReturnCode(DemoDays(c()))})
-                  .toString(),
-              QStringLiteral("6"));
+    // SetUp found it in '4', so the disposal step is what moved it on.
+    EXPECT_EQ(returnState(), QStringLiteral("6"));
     // The disposed return has left the count; the one left is the other approved return.
     EXPECT_EQ(test::MenuWorkCount(c(), QStringLiteral("CHKSOQUIT")), 1);
     // A second call must find the work done. Otherwise the documents or the rework orders would
